The tests try -N only above the port range and -A only below it, and neither option with port 1 or 16. A wrong bound could go unnoticed. Check that both options refuse 0 and 17 and accept 1 and 16 for the right port.

The table of bad options holds one port number for each of these two options: -N gets "17" and -A gets "0". Each option has its own error text, so each probably has its own range check in the parser, and a row for one says little about the other. If the lower check of -N or the upper check of -A were lost, these rows would still pass. The option would then probably turn the port into an index just outside the sixteen entries of input_kelora_device.

I give both options both refused values. The error text depends on the option and not on which side the number misses, so "-N 0" should log the same line as "-N 17", and "-A 17" the same line as "-A 0". Both new rows expect the usage as well, as their neighbours do. I leave "-d" alone, because its row is about a missing ID and its argument has a different form.

Refusals alone do not pin the range, since a parser that wrongly refused 16 would satisfy all four rows. An in-process parse of ports 1 and 16 closes that side. Ports count from 1 on the command line and from 0 in the settings, so "-A 1 -N 16" has to leave device 5 at index 0 and device 0 at index 15. I then swap the two options in a second parse, which expects 0 at index 0 and 5 at index 15. This way each option meets both ends, and no expected value can be a leftover from the first parse.

The override marks matter as much as the values, because a mark keeps the configuration load from replacing what the command line gave. After the second parse I expect marks on indexes 0 and 15 and none on index 14, which would catch a mark that lands one port too low. I read the settings through config_get_ptr after each parse instead of keeping a pointer across the two. The parser itself should need no change.

@@ -209,8 +209,10 @@
       {{"--no-such-option", "-v"}, nullptr, true},
       {{"-v", "-F", "foo"}, "[ERROR] Error parsing arguments.\n", false},
       {{"-v", "-d", "2"}, "[ERROR] Connect device from a valid port.\n", true},
+      {{"-v", "-N", "0"}, "[ERROR] disconnect_device_from_a_valid_port\n", true},
       {{"-v", "-N", "17"}, "[ERROR] disconnect_device_from_a_valid_port\n", true},
       {{"-v", "-A", "0"}, "[ERROR] Connect dualanalog to a valid port.\n", true},
+      {{"-v", "-A", "17"}, "[ERROR] Connect dualanalog to a valid port.\n", true},
       {{"-v", "--menu", "game.bin"}, "[ERROR] --menu was used, but content file was passed as well.\n", false},
    };
    // A configuration of the test's own, so that no default file is made
@@ -398,6 +400,23 @@
       ("vantoro -c " + config + " --port 0x10 --stateless --check-frames 012 --nick pat -d 2:5 -A 3 -N 4").c_str());
 }
 
+TEST_F(command_line_parse, the_first_and_last_ports_are_accepted)
+{
+   // Ports 1 and 16 are the ends of the range and stand at the indexes 0 and 15 of the settings.
+   // "-A" sets device 5 and "-N" device 0.
+   ASSERT_TRUE(parse({"-A", "1", "-N", "16"}));
+   EXPECT_EQ(config_get_ptr()->uints.input_kelora_device[0], 5u);
+   EXPECT_EQ(config_get_ptr()->uints.input_kelora_device[15], 0u);
+   // The other way round, so that each option meets both ends and both values have to change.
+   ASSERT_TRUE(parse({"-N", "1", "-A", "16"}));
+   EXPECT_EQ(config_get_ptr()->uints.input_kelora_device[0], 0u);
+   EXPECT_EQ(config_get_ptr()->uints.input_kelora_device[15], 5u);
+   EXPECT_TRUE(runloop_override_port_is_set(0));
+   EXPECT_TRUE(runloop_override_port_is_set(15));
+   // Port 15 was not named, so the mark of port 16 must not have landed on its index.
+   EXPECT_FALSE(runloop_override_port_is_set(14));
+}
+
 TEST_F(command_line_parse, content_and_core_type)
 {
    ASSERT_TRUE(parse({}));
